When the virtual camera's libusb functions differ from those of the installed libusb, the failing comparison prints both whole sets, and gtest cuts each one off long before the end. A maintainer who updates libusb may learn that something differs, but not what. The failure should give the name of each function the camera lacks and each one it has beyond libusb, tell the two kinds apart, and say which two shared objects were compared. What passes or fails today must stay the same.

The comparison between the camera and the installed libusb is a single EXPECT_EQ(defined, libusb) on two std::set<std::string> values. As a check it is right, because it fails on any missing or surplus name. The trouble is its message. gtest prints a container only up to its first 32 elements and then writes an ellipsis, while the ASSERT_GE just above guarantees that the libusb set holds at least 80 names. More than half of that set therefore stays out of the message, and since a std::set is ordered, it is always the alphabetical tail that gets lost.

Suppose the installed libusb exports libusb_unlock_events, the camera does not define it, and libuvc does not import it. That name sorts near the end. Today the failure shows two lists that start with the same 32 names and both end in an ellipsis, so the reader sees two identical texts and is told they are unequal. The loop over imported does not help here, because it only names functions that libuvc itself imports. The purpose of the comparison is to notice what a newer libusb adds, so the name of the addition is exactly what the message has to contain.

I want a predicate that returns testing::AssertionResult, the type that the camera's test helpers already use for shows_bars. It compares the two sets with == first, so the verdict is the same as that of EXPECT_EQ. Only when they differ does it compute the difference in each direction and append one line per name, marked as missing or extra. For the example above, the message then contains "missing: libusb_unlock_events" and no other name. If the camera instead defined a libusb_ function that the installed library does not have, the same message would mark it as extra. The two cases need different repairs, so I keep them apart rather than print one symmetric difference.

A gmock container matcher could describe a mismatch too, but it would bring in a library that these tests do not otherwise need here. Two loops of EXPECT_EQ on count, in the manner of the imported check, would also name everything, but each name would become a failure of its own, and a camera built against a much older libusb would produce a long run of separate reports. One failure with a short list reads better. std::set_difference needs both ranges sorted by the same order, which std::set provides, so <algorithm> and <iterator> are the only new includes.

The message should also carry VCAM_SO and LIBUSB_SO, since the answer depends on which libusb is installed on the machine. The loop over imported stays as it is: it already names each function and states a separate requirement. A function that libuvc imports and the camera lacks is therefore reported by both checks, which I accept because the second report says that libuvc itself is affected.

The new message only appears when something is wrong, so a swap of the two directions would go unnoticed while the real comparison passes. I therefore want a small case with fixed names. Equal sets must pass. With libusb_close, libusb_init and libusb_open expected, and libusb_init, libusb_next and libusb_open present, the result must be a failure whose text gives libusb_close as missing and libusb_next as extra. Comparing the whole text also shows that the two shared names are left out.

@@ -1,6 +1,8 @@
 // The virtual camera's exported symbols against what the installed libuvc imports, read from the
 // shared objects at test time so that a rebuilt libuvc cannot slip past.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +34,34 @@
   return out;
 }
 
+// The names of `names` that are not in `others`.
+std::set<std::string> without(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::set<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Passes when both sets hold the same names; otherwise lists each name that differs on a line of
+// its own. gtest's message for two unequal sets stops after the first 32 names of each.
+testing::AssertionResult same_names(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto &n : without(expected, actual)) result << "\n  missing: " << n;
+  for (const auto &n : without(actual, expected)) result << "\n  extra: " << n;
+  return result;
+}
+
+// Catches a comparison that fails without saying which names differ, or that takes a missing name
+// for an extra one.
+TEST_F(Exports, ADifferenceIsNamedAsMissingOrExtra) {
+  const std::set<std::string> expected = {"libusb_close", "libusb_init", "libusb_open"};
+  const std::set<std::string> actual = {"libusb_init", "libusb_next", "libusb_open"};
+  EXPECT_TRUE(same_names(expected, expected));
+  const auto result = same_names(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: libusb_close\n  extra: libusb_next");
+}
+
 // Catches a libusb function that a program may call but the virtual camera does not define: the
 // real libusb would answer that call with the camera's structures (and crash). The set is read from
 // the installed libusb, so a newer libusb's additions cannot slip past; libuvc's imports are part of
@@ -42,7 +72,7 @@
   const auto defined = with_prefix(nm(std::string("-D --defined-only ") + VCAM_SO), "libusb_");
   ASSERT_GE(libusb.size(), 80u) << "could not read the functions of " << LIBUSB_SO;
   ASSERT_GE(imported.size(), 20u) << "could not read libuvc's imports from " << LIBUVC_SO;
-  EXPECT_EQ(defined, libusb);
+  EXPECT_TRUE(same_names(defined, libusb)) << VCAM_SO << " against " << LIBUSB_SO;
   for (const auto &name : imported) EXPECT_EQ(defined.count(name), 1u) << name;
 }
 
